The "long sort" case in the operation budget tests passes without sorting anything. The budget of 50 is already in force while the script builds its million-value array, so the limit hits there, and a missing `turns` counter is then read as zero. The case should stop inside its first sort, and a missing counter should fail the test, so that a regression in sort accounting gets noticed.

The loop sets `v->_opbudget = c.budget` directly after `sq_open`, so everything in a case's script is charged, including its preparation. In "long sort" the preparation is `array(1 << 20, 0)`. From the VM's header I know that `spendValues` charges one operation per 1024 values, and `array()` is probably charged that way. That makes 1024 operations against a budget of 50. The script therefore ends with "operation limit reached" on its first line, before `::turns <- 0` and before `a.sort()`.

The test does not notice, because the error text is the expected one and the last check is lenient. `turns` starts at 0 in C++, and the `sq_get` result only decides whether it is overwritten. When `::turns` was never created, the lookup fails, `turns` keeps its 0, and `EXPECT_EQ(turns, 0)` holds. If sorting stopped spending budget altogether, this case would still pass.

I want preparation separated from the measured script, so each case gets a `setup` text that runs through the existing `run` helper before the budget is set. A new VM has no limit, since `_opbudget` defaults to -1, so the array is built for free. Raising the budget above the cost of `array()` would be the smaller step, but it would tie the case to the exact price of another native and leave an unclear remainder for the sort. Keeping 50 and moving the array out leaves the sort as the first costly thing in the script. One pass over 1048576 values should again cost about 1024 operations, so the first sort should exceed 50.

The counter needs care too. I create `::turns` in the shared part of the setup for every case, and then require both the lookup and the integer read to succeed. For "caught" and "long string" the counter stays at 0, since their scripts do not touch it, and their own setup is empty. Prefixing the counter also means that an empty source is never compiled. The array has to become the root slot `::a`, because a local of the setup script would be gone when the measured script runs.

For "long sort" under the present lines, the limit error comes from `array()`, `::turns` does not exist, and the check compares the C++ default with 0. Under the new lines, `::turns` exists with value 0 and `::a` holds its values before the budget applies, so the error has to come from the loop. If a sort were free, the loop would finish turns until the budget ran out, `turns` would be above 0, and the test would fail. That is the behaviour the case should pin down.

@@ -59,26 +59,30 @@
   struct Case {
     const char* what;
     SQInteger budget;
+    const char* setup;  // runs before the budget is set
     const char* src;
   };
   const Case cases[] = {
       // A caught limit error does not refill the budget.
-      {"caught", 5000,
+      {"caught", 5000, "",
        "function spin() { try { while (true) {} } catch (e) { ::last <- e } }\n"
        "while (true) spin();"},
       // Long string joins spend budget, so this stops long before the string grows too long.
-      {"long string", 1000,
+      {"long string", 1000, "",
        "local piece = \"x\", s = \"\"\n"
        "for (local k = 0; k < 19; k++) piece += piece\n"  // 512 KB
        "while (true) s += piece"},
       // Sorting a long array spends budget per pass: the first sort never ends.
+      // The setup makes the array, which would spend the budget before any sort.
       {"long sort", 50,
-       "local a = array(1 << 20, 0)\n"
-       "::turns <- 0\n"
-       "while (true) { a.sort(); ::turns++ }"},
+       "::a <- array(1 << 20, 0)",
+       "while (true) { ::a.sort(); ::turns++ }"},
   };
   for (const Case& c : cases) {
     HSQUIRRELVM v = sq_open(1024);
+    // Every case has the counter, so that a missing one is an error below.
+    std::string setup = std::string("::turns <- 0\n") + c.setup;
+    ASSERT_EQ(run(v, setup.c_str()), "") << c.what;
     v->_opbudget = c.budget;
     ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, c.src, SQInteger(strlen(c.src)), "budget", SQFalse))) << c.what;
     sq_pushroottable(v);
@@ -90,8 +94,9 @@
     sq_pop(v, 1);
     sq_pushroottable(v);
     sq_pushstring(v, "turns", -1);
-    SQInteger turns = 0;
-    if (SQ_SUCCEEDED(sq_get(v, -2))) sq_getinteger(v, -1, &turns);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2))) << c.what;
+    SQInteger turns = -1;
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &turns))) << c.what;
     EXPECT_EQ(turns, 0) << c.what;
     sq_close(v);
   }
